A message box that a test does not expect hangs the options dialog tests. Boxes are only answered between AnswerMessages and StopAnswering. Outside that stretch, a refused OK or any other modal message box waits for a click that never comes, so the run stops without naming the test or the text.

An unexpected message box should fail the current test with its text and be closed without choosing a button, so that the run continues. Answering and recording expected boxes must work as before. The file page's save check should also confirm that OK was accepted.

The fixture has one mechanism for modal message boxes. AnswerMessages connects answerTimer_ to a lambda and starts it with a 10 ms interval, and StopAnswering stops it. The lambda looks for a QMessageBox that is the active modal widget, appends its text to messages_, and clicks the requested button, or calls accept when the box has no such button. All of this happens inside the box's own event loop, because the box is shown from within a clicked handler or a dialog function that the test itself has triggered.

The weakness is what happens the rest of the time. Before the first AnswerMessages the timer has no connection and is not running, and after StopAnswering it is stopped. If a box appears then, nothing touches it. The handler sits in the box's event loop, the click call in the test does not return, and neither does the test. A regression that should give one red test with a clear text instead gives a process that has to be killed from outside.

This matters most for tests that press OK and expect success. The case for the file page is a good example: it sets the voice folder, clicks the button with id 1 and reads the stores back. If the dialog refused those values, it would probably explain the refusal in a message box, and the checks after the click would never run. The very text that explains the failure would be the thing blocking the run.

One way out is to wrap every press of OK in AnswerMessages and StopAnswering and then compare messages_ with an empty list. That works, but it relies on each author remembering it, and it would repeat three lines in many tests. An overall time limit on the process is no better: it ends the hang, but it loses the text of the box and every test that should have run afterwards. The fixture already has a timer that knows how to find the box, so the fixture is the right place for the rule.

So I keep the polling and change when it runs. The constructor connects the timer once and starts it with the same 10 ms interval, and it runs until the fixture is destroyed. Whether a box is expected becomes a piece of state, an optional button named answer_. AnswerMessages stores the button there and StopAnswering empties it. With a single connection there is nothing left to disconnect, and a second call to AnswerMessages simply replaces the button.

On each tick, HandleMessageBox makes the same lookup as the present lambda and returns when there is no modal QMessageBox. When answer_ holds a button, it does exactly what the lambda does now: it records the text, then clicks the button or falls back to accept. When answer_ is empty, it calls ADD_FAILURE with the box's text and rejects the box. The timer runs on the test's own thread, so the failure is counted for the test in progress.

I choose reject rather than accept for the unexpected box on purpose. Some boxes are questions, such as whether to overwrite an option file, and the fixture should not consent to something the test never asked for. Calling reject on a QMessageBox closes it without a clicked button, so a caller that looks for Yes does not find it. The failure is non-fatal, which lets the handler unwind normally and the remaining checks run.

Take a Yes/No box with the text 上書きしてよろしいですか？ executed while no answer is set. With the present lines the timer is idle, so exec does not return. With the new lines the next tick, about 10 ms later, adds one failure containing that text and closes the box; clickedButton is null and messages_ stays empty. Run the same box after AnswerMessages(QMessageBox::Yes), and both versions click Yes and put the text in messages_.

The second example is a refused OK. When the reply page names a sound file that does not exist, the dialog shows two boxes: first the missing file, then 更新できませんでした. Today, without AnswerMessages, the test stops at the first box. With the new lines each box is closed on its own tick, so the test ends with two failures in that order, the dialog is still open, and messages_ is empty.

I leave the unexpected texts out of messages_. Existing checks compare that list exactly or by its size, and its meaning is the texts that were answered for the test. Mixing in a text that already has its own failure would only produce a second, more confusing mismatch. Each box is reported once, because reject hides it and it stops being the active modal widget before the next tick.

A timer that is always running raises the question of lifetime. Its lambda uses answer_ and messages_, so I declare the timer after both. Members are destroyed in reverse order, so the timer goes first and cannot fire into members that are already gone. Ticks without a box do only the lookup, so tests that wait for window activation or for the agent peer should not be affected.

Once an unexpected box no longer blocks, a test carries on after a refused OK, so it helps to say plainly that OK went through. The loop over the pages already compares the dialog's result with QDialog::Accepted, but the file page part that follows it does not. I add the same comparison there. If OK were refused on that page, the log would then show the box's text and the refused result next to any mismatch in the stored values.

The new behaviour is itself a failure, so pinning it down needs the helpers from gtest-spi.h, which belongs to the test library already in use. EXPECT_NONFATAL_FAILURE passes only when its statement produces exactly one failure with the given text. That suits the plain box and the agent page's message. For the refused OK there are two failures, so I collect them with ScopedFakeTestPartResultReporter and check their number, kind, order and texts.

The tests should cover three states: before any answering, during it, and after StopAnswering, because the last one is where a leftover button would go unnoticed. No existing test should change its outcome: any box it met outside the answered stretch would already have blocked it. The limit I accept is that the watch handles message boxes, as the lookup does now. Another kind of modal window, such as a file chooser, is still left to the test that opens it. The comments describing the timer change along with the code.

@@ -4,8 +4,9 @@
  * COptionTreeDlg on the fixture's services, changes controls found by page and control id, and
  * presses the buttons with ids 1 and 2, which the results show as OK and Cancel. ReadStored
  * reloads both stores from disk into new objects, so what was saved is checked apart from the
- * options held in memory. Message boxes shown between AnswerMessages and StopAnswering are
- * answered by a polling timer that records each text.
+ * options held in memory. A polling timer watches for message boxes during the whole test: those
+ * shown between AnswerMessages and StopAnswering are answered and their texts recorded, any other
+ * one fails the test with its text and is closed, so that it cannot hang the run.
  */
 #include "app/options/COptionPage.h"
 #include "app/options/COptionTreeDlg.h"
@@ -33,9 +34,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 // The options dialog as the learner uses it: each page's controls saved by OK into the
 // registry and the learner's option file, Cancel leaving both, the refusals, the option
@@ -65,6 +68,11 @@
         CUserOptions file(&store, system);
         options.CopyAll(file);
         EXPECT_TRUE(file.Save());
+        // The boxes are shown modally from inside the clicked handler, so the test cannot answer
+        // them in line; the timer fires every 10 ms in the box's own event loop. It runs from the
+        // start, so a box the test did not foresee is closed too.
+        QObject::connect(&messageTimer_, &QTimer::timeout, [this] { HandleMessageBox(); });
+        messageTimer_.start(10);
     }
 
     COptionTreeDlg &Open()
@@ -115,30 +123,33 @@
         return stored;
     }
 
-    // Accepts the message boxes shown until StopAnswering, recording their texts. The
-    // timer is the fixture's, so no answer outlives the test that asked for it.
-    void AnswerMessages(QMessageBox::StandardButton answer = QMessageBox::Ok)
-    {
-        // Dropping the earlier connection keeps a second call from answering each box twice or
-        // with the old button.
-        answerTimer_.disconnect();
-        QObject::connect(&answerTimer_, &QTimer::timeout, [this, answer] {
-            // Only a modal QMessageBox is answered; ticks with no box, or with another modal
-            // widget, do nothing.
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                messages_ << box->text();
-                // When the box has no button of the asked kind, accept closes it instead.
-                if (QAbstractButton *button = box->button(answer))
-                    button->click();
-                else
-                    box->accept();
-            }
-        });
-        // The boxes are shown modally from inside the clicked handler, so the test cannot answer
-        // them in line; the timer fires every 10 ms in the box's own event loop.
-        answerTimer_.start(10);
-    }
-    void StopAnswering() { answerTimer_.stop(); }
+    // Accepts the message boxes shown until StopAnswering, recording their texts. A second
+    // call replaces the button. Outside such a stretch a message box fails the test.
+    void AnswerMessages(QMessageBox::StandardButton answer = QMessageBox::Ok) { answer_ = answer; }
+    void StopAnswering() { answer_.reset(); }
+
+    // One tick of the timer: answers the message box now shown, or reports it when the test
+    // expects none.
+    void HandleMessageBox()
+    {
+        // Only a modal QMessageBox is handled; ticks with no box, or with another modal
+        // widget, do nothing.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!answer_) {
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            // Rejecting clicks no button, so a question is not answered with Yes unasked.
+            box->reject();
+            return;
+        }
+        messages_ << box->text();
+        // When the box has no button of the asked kind, accept closes it instead.
+        if (QAbstractButton *button = box->button(*answer_))
+            button->click();
+        else
+            box->accept();
+    }
 
     // Declared before services_, which takes its address, so it is built first.
     AgentLink agent_{kNoAgent};
@@ -148,7 +159,10 @@
                                    [](const QString &) { return true; }};
     std::unique_ptr<COptionTreeDlg> dialog_;
     QStringList messages_;
-    QTimer answerTimer_;
+    // The button message boxes are answered with; empty while the test expects no box.
+    std::optional<QMessageBox::StandardButton> answer_;
+    // Declared after the members its handler uses, so it is destroyed before them.
+    QTimer messageTimer_;
 };
 
 TEST_F(COptionTreeDlgTest, TheTreeListsTheTenPagesAndShowsTheRememberedOne)
@@ -247,6 +261,8 @@
     Control<QCheckBox>(P::kFile, 1331)->click();
     Control<QLineEdit>(P::kFile, 1098)->setText(QStringLiteral("/my/voices"));
     Button(1)->click();
+    // A refused OK would leave the stores as they were, so it is told apart from a lost value.
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     Stored stored = ReadStored();
     EXPECT_FALSE((*stored.system)[SystemSetting::MakeBackupFlag].Value());
     EXPECT_EQ((*stored.system)[SystemSetting::WavVoiceFolder].Value(), QStringLiteral("/my/voices"));
@@ -516,4 +532,58 @@
     EXPECT_TRUE(Control<QCheckBox>(P::kVoice, 1169)->isChecked());
 }
 
+TEST_F(COptionTreeDlgTest, AnUnexpectedMessageBoxFailsTheTestAndIsClosed)
+{
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("上書きしてよろしいですか？"),
+                    QMessageBox::Yes | QMessageBox::No);
+    // Before any AnswerMessages the box is reported, and closed without a choice.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "上書きしてよろしいですか？");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), nullptr);
+    EXPECT_EQ(messages_, QStringList());
+
+    // The same box is answered and recorded once the test expects it.
+    AnswerMessages(QMessageBox::Yes);
+    box.exec();
+    StopAnswering();
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Yes));
+    EXPECT_EQ(messages_, QStringList{box.text()});
+
+    // StopAnswering forgets the button, so the box is reported again and not recorded.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "上書きしてよろしいですか？");
+    EXPECT_EQ(messages_.size(), 1);
+}
+
+TEST_F(COptionTreeDlgTest, AnUnexpectedRefusalOfOkReportsBothItsBoxes)
+{
+    Open();
+    Control<QLineEdit>(P::kReply, 1060)->setText(home.Root() + QStringLiteral("/gone.wav"));
+    // The refusal shows two boxes and EXPECT_NONFATAL_FAILURE allows one failure, so the
+    // failures are collected here.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Button(1)->click();
+    }
+    const QStringList texts{"正解時の効果音ファイルが見つかりません。設定し直してください。", "更新できませんでした"};
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ::testing::TestPartResult &failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_TRUE(QString::fromUtf8(failure.message()).contains(texts[i])) << failure.message();
+    }
+    EXPECT_EQ(messages_, QStringList());
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
+TEST_F(COptionTreeDlgTest, AnUnexpectedAgentMessageFailsTheTestAndLeavesTheSwitchOff)
+{
+    Open();
+    EXPECT_NONFATAL_FAILURE(Control<QCheckBox>(P::kVoice, 1170)->click(),
+                            COptionpageVoice::kAgentUnavailable.toStdString());
+    EXPECT_EQ(messages_, QStringList());
+    EXPECT_FALSE(Control<QCheckBox>(P::kVoice, 1170)->isChecked());
+}
+
 } // namespace
